Two operations in the history model do work that has nothing to do with their result. When an incoming log overlaps the readings held, merge() copies the entire history into a second container. It also takes in readings that the bound makes it drop straight away. thinned() steps through every break older than the charted span, however narrow that span is. With a week of readings this is wasted memory and time on loading and on drawing. The cost should follow the readings and breaks concerned. Resulting readings, their order, dropped(), breaks and gap flags must stay exactly as they are.

I start with merge(). It has two paths. If the last incoming reading is not later than the first held one, it inserts all of `points` at the front and calls trim(). In any other case it builds a new deque called `joined` with std::merge, swaps it with `points_`, and then calls trim().

The second path is the expensive one. While `joined` is being filled, the old `points_` is still alive, so the model briefly holds every held reading twice, plus every incoming one. This happens even when the overlap is a single reading, and also when the incoming log is wholly newer than the history, because only the wholly older case has a shortcut.

Both paths also share a second waste: the bound is applied last. Suppose `maxPoints_` is 3, the model holds times 40, 50 and 60, and a log with 10 and 20 arrives. The present code inserts both at the front and trim() erases both again. The default bound is 604800 readings, and the history merges the points of a loaded log file, so the amounts can be large.

In thinned() the problem is smaller but of the same kind. `nextBreak` starts at `breaks_.begin()`, and the first call of the `gapBefore` lambda that looks at a reading after index 0 moves it past every break before the span. The header promises that the work grows with the readings in the span only, and this walk does not keep that promise. hasGapBefore() already uses std::lower_bound for the same question, so the gap rule is also written twice, in two different forms.

For merge() I want to know, before touching `points_`, which readings the bound removes. Their number is `over`, the joint size minus `maxPoints_`, or 0. They are the `over` oldest of both sequences together, so the only open question is how many of them come from each side. Both sequences are sorted, so a binary search can answer that. I put it in a file-local function, `incomingAmongOldest()`, and the rest of `over` comes from the held readings.

Ties need care here. std::merge gets the incoming range first, so for equal times the incoming reading precedes the held one, and it is also the first to be dropped. The search must follow the same order. It counts an incoming reading among the oldest unless the held reading it is compared with is strictly earlier, which is what `earlier()` tests. With a full model whose first time is 40 and one incoming reading at 40, the incoming one is left out, as it is today.

Once the surplus is known, I erase the held part of it and insert only the incoming readings that stay. They go in as one block in front of the first held reading that is not earlier than the first of them. Held readings before that place are already in order. Held readings not earlier than the last incoming one are in order too, so only those between need interleaving, and std::inplace_merge does that. It is stable, and the block is its first range, so equal times keep their present order. An older log and a newer log both become the case where nothing lies between, so the separate shortcut is no longer needed.

An example with `maxPoints_` 5, held times 40, 50, 60 and incoming times 10, 20, 45, 55 shows both ways. Today `joined` receives all seven readings, and trim() erases 10 and 20, which leaves 40, 45, 50, 55, 60 and raises `dropped_` by 2. In the new code `over` is 2 and both come from the incoming side, so nothing held is erased. The block 45, 55 goes in front of 50, and only 50 lies between, since 60 is not earlier than 55. The in-place merge then gives 40, 45, 50, 55, 60, and `dropped_` again grows by 2.

I considered calling add() for each incoming reading, which would need no new code in merge(). It gives a different result, though, because add() uses upper_bound and places a reading after held ones with the same time. It would also shift part of the deque for each out-of-order reading. Keeping std::merge and only adding a shortcut for newer logs would help one case, but leave the full copy for every real overlap.

trim() can no longer finish a merge. When merge() is done, size() is at most `maxPoints_`, so trim() would return early without touching the breaks. merge() therefore has to raise `dropped_` itself and drop old breaks when `over` is positive. The loop that drops breaks moves into a small helper, `dropBreaksBefore()`, which both functions use, and a break at exactly the first reading's time still stays. When nothing exceeds the bound, no break is removed, as today. `points_.front()` is safe there, because the constructor keeps the bound at 1 or more.

For the gaps I put the rule into one file-local class, `GapWalk`. Its constructor finds the first break at or after a starting time by binary search, and `between()` answers for two neighbouring readings and only moves forward. hasGapBefore() creates one for a single question, while thinned() creates one at the reading before the span and keeps it for the whole call. A bare lower_bound per reading inside thinned() would also be correct, but it would search again for each reading, where one forward walk is enough.

Take readings every 1000 ms from 1000 to 10000, breaks at 1500, 2500 and 9500, and a query from 9000 to 10000 with 100 columns. Today `nextBreak` begins at 1500 and steps over 1500 and 2500 before it reaches 9500. The new walk starts at the reading at 8000 and finds 9500 at once. Both give the points 8000, 9000 and 10000, with a gap only on 10000, because 9500 lies in [9000, 10000).

Two edges in thinned() matter. The starting time comes from a held reading, so an empty model has to return its empty result before that reading is looked up. When the span begins at the first reading, there is no earlier one, so the walk starts at index 0, and `gapBefore(0)` remains false. When the span lies after all readings, `first` equals size(), and the last reading is a valid start.

Tests should pin down that nothing visible changes. For merge() I would compare the result with a plain stable merge cut to the newest readings. The cases are older, newer, overlapping and equal-time logs, with bounds that drop from one side or from both, and each case checks dropped() and the surviving breaks as well. For thinned(), a span drawn whole late in a history with many earlier breaks should give each reading in it the flag that hasGapBefore() gives. An empty model should still give no points.

@@ -1,16 +1,17 @@
 /*
  * Keeps the readings in a deque sorted by time, beside a sorted deque of break times, and answers
- * chart queries over time spans. Each add() or merge() ends in trim(), which drops the oldest
- * readings beyond maxPoints_ and every break older than the new first reading. Queries first turn
+ * chart queries over time spans. Each add() ends in trim(), which drops the oldest readings beyond
+ * maxPoints_ and every break older than the new first reading. merge() works out what the bound
+ * drops beforehand, so that it never inserts a reading only to drop it. Queries first turn
  * a span into an index range with indices(), by binary search, and then work on that range alone.
  * summary() folds the range into its count, latest, min, max and mean. thinned() cuts it down to
- * at most two points a column, with gap flags.
+ * at most two points a column, with gap flags. A GapWalk finds the gaps, for thinned() and for
+ * hasGapBefore() alike.
  */
 #include "historymodel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace zelvitor {
 
@@ -21,6 +22,61 @@
 {
     return a.timeUtcMs < b.timeUtcMs;
 }
+
+// How many of the `count` oldest readings of both sequences together are incoming ones; the others
+// are held ones. Both are in time order, and for equal times the incoming reading counts as the
+// older, as in merge(). `count` is at most the number of readings in both.
+qsizetype incomingAmongOldest(const std::deque<LogPoint>& held, const std::vector<LogPoint>& incoming, qsizetype count)
+{
+    qsizetype low = std::max<qsizetype>(count - qsizetype(held.size()), 0);
+    qsizetype high = std::min(count, qsizetype(incoming.size()));
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        // incoming[mid] is among them unless count - mid held readings are earlier than it.
+        if (earlier(held[size_t(count - mid - 1)], incoming[size_t(mid)]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// A break at exactly the given time stays; only older breaks go.
+void dropBreaksBefore(std::deque<qint64>& breaks, qint64 timeUtcMs)
+{
+    while (!breaks.empty() && breaks.front() < timeUtcMs)
+        breaks.pop_front();
+}
+
+// Tells for pairs of neighbouring readings, asked in time order, whether a gap lies between them.
+// The first break is found by binary search; from there on the breaks are walked once.
+class GapWalk {
+public:
+    // `startUtcMs` is the time of the earliest reading that will be asked about.
+    GapWalk(const std::deque<qint64>& breaks, qint64 gapAfterMs, qint64 startUtcMs)
+        : next_(std::lower_bound(breaks.begin(), breaks.end(), startUtcMs))
+        , end_(breaks.end())
+        , gapAfterMs_(gapAfterMs)
+    {
+    }
+
+    // A time gap alone is enough; otherwise a break in [before, after) also makes a gap. E.g.
+    // before 1000, after 2000 and a break at 1500 (or at 1000) give a gap; a break at 2000 gives
+    // none.
+    bool between(qint64 before, qint64 after)
+    {
+        if (after - before > gapAfterMs_)
+            return true;
+        while (next_ != end_ && *next_ < before)
+            ++next_;
+        return next_ != end_ && *next_ < after;
+    }
+
+private:
+    std::deque<qint64>::const_iterator next_;
+    std::deque<qint64>::const_iterator end_;
+    qint64 gapAfterMs_;
+};
 
 } // namespace
 
@@ -47,19 +103,28 @@
 {
     if (points.empty())
         return;
-    // Usually an earlier log, before the readings held: no need to interleave.
-    if (points_.empty() || points.back().timeUtcMs <= points_.front().timeUtcMs) {
-        // Prepending is enough only because the incoming points are already in time order; an
-        // overlapping log takes the std::merge path below.
-        points_.insert(points_.begin(), points.begin(), points.end());
-        trim();
-        return;
-    }
-    std::deque<LogPoint> joined;
-    // std::merge is stable: for equal times, the incoming readings come before the held ones.
-    std::merge(points.begin(), points.end(), points_.begin(), points_.end(), std::back_inserter(joined), earlier);
-    points_.swap(joined);
-    trim();
+    // The oldest readings of both together that the bound has no room for: the held ones are
+    // erased first, the incoming ones are never inserted.
+    const qsizetype over = std::max<qsizetype>(size() + qsizetype(points.size()) - maxPoints_, 0);
+    const qsizetype skipped = incomingAmongOldest(points_, points, over);
+    points_.erase(points_.begin(), points_.begin() + (over - skipped));
+    const auto incoming = points.begin() + skipped;
+    if (incoming != points.end()) {
+        // Only the held readings in [place, rest) have to be interleaved. Usually there are none:
+        // an earlier log goes in front of the readings held.
+        const auto place = std::lower_bound(points_.begin(), points_.end(), *incoming, earlier);
+        const auto rest = std::lower_bound(place, points_.end(), points.back(), earlier);
+        const auto overlap = rest - place;
+        const auto start = points_.insert(place, incoming, points.end());
+        const auto middle = start + (points.end() - incoming);
+        // std::inplace_merge is stable: for equal times, the incoming readings come before the
+        // held ones.
+        std::inplace_merge(start, middle, middle + overlap, earlier);
+    }
+    if (over > 0) {
+        dropped_ += over;
+        dropBreaksBefore(breaks_, points_.front().timeUtcMs);
+    }
 }
 
 void HistoryModel::addBreak(qint64 timeUtcMs)
@@ -86,9 +151,7 @@
     const qsizetype drop = size() - maxPoints_;
     points_.erase(points_.begin(), points_.begin() + drop);
     dropped_ += drop;
-    // A break at exactly the new first reading's time stays; only older breaks go.
-    while (!breaks_.empty() && breaks_.front() < points_.front().timeUtcMs)
-        breaks_.pop_front();
+    dropBreaksBefore(breaks_, points_.front().timeUtcMs);
 }
 
 std::pair<qsizetype, qsizetype> HistoryModel::indices(qint64 from, qint64 to) const
@@ -129,34 +192,22 @@
     if (i <= 0 || i >= size())
         return false;
     const qint64 before = at(i - 1).timeUtcMs;
-    const qint64 after = at(i).timeUtcMs;
-    // A time gap alone is enough; otherwise a break in [before, after) also makes a gap.
-    if (after - before > gapAfterMs_)
-        return true;
-    // lower_bound finds the first break at or after `before`. E.g. before 1000, after 2000 and a
-    // break at 1500 (or at 1000) give a gap; a break at 2000 gives none.
-    const auto b = std::lower_bound(breaks_.begin(), breaks_.end(), before);
-    return b != breaks_.end() && *b < after;
+    return GapWalk(breaks_, gapAfterMs_, before).between(before, at(i).timeUtcMs);
 }
 
 std::vector<ChartPoint> HistoryModel::thinned(qint64 from, qint64 to, int columns) const
 {
     std::vector<ChartPoint> out;
+    if (isEmpty())
+        return out;
     const auto [first, last] = indices(from, to);
     columns = std::max(columns, 1);
-    // Whether reading i is not joined to reading i - 1, for i rising: the
-    // breaks are walked once.
-    auto nextBreak = breaks_.begin();
-    // nextBreak only moves forward, so the calls must come with i rising. The loops below and the
-    // final put(last) keep to that order.
+    // Starts at the reading before the span, so the breaks older than that one cost no steps.
+    GapWalk gaps(breaks_, gapAfterMs_, at(std::max<qsizetype>(first - 1, 0)).timeUtcMs);
+    // Whether reading i is not joined to reading i - 1. The walk only moves forward, so the calls
+    // must come with i rising. The loops below and the final put(last) keep to that order.
     auto gapBefore = [&](qsizetype i) {
-        if (i <= 0)
-            return false;
-        const qint64 before = at(i - 1).timeUtcMs;
-        const qint64 after = at(i).timeUtcMs;
-        while (nextBreak != breaks_.end() && *nextBreak < before)
-            ++nextBreak;
-        return after - before > gapAfterMs_ || (nextBreak != breaks_.end() && *nextBreak < after);
+        return i > 0 && gaps.between(at(i - 1).timeUtcMs, at(i).timeUtcMs);
     };
     auto put = [&](qsizetype i, bool gap) { out.push_back({at(i).timeUtcMs, at(i).value, gap}); };
     // The reading before the span only anchors the line at the left edge, so it carries no gap
